ErrPoints offers its points in two ways, as the list from points() and by position through contains(), but most of the checks here ask only one of them. A mask whose list and lookup disagree after an append, a failed read or a clear could therefore pass. Please have the tests hold both to the same expected points after reading, appending, failing to open, clearing and copying, including copies of the process-wide mask. Also cover (-1, -1), whose key is all ones, while it is absent. No existing check should become weaker.

ErrPoints keeps its points twice: m_points is the list behind points() and isEmpty(), and m_lookup is a hash set of 64-bit keys behind contains(). The header describes the second as the same points for constant-time lookup. That promise holds only if every operation that changes one also changes the other, so this is the property that the tests should watch most closely.

The present checks mostly look at one side at a time. The append test asks contains(1, 1) and contains(2, 2) but never reads the list. The test for an unreadable file asks isEmpty(), which the header defines as m_points.isEmpty(), and never asks the lookup. The process-wide test asks only contains(3, 4), and after m.clearPoints() the copy test asks only contains(0, 0). The test with the "# Size" line does compare the whole list, but it looks up just one of the three points it expects.

The unreadable file shows the consequence best. The mask holds (1, 1) from a.txt, and then the read of missing.txt fails. Suppose that read emptied m_points but left m_lookup alone. Under the present lines isEmpty() gives true, use() gives false and fileName() is empty, so the test passes, although contains(1, 1) would still report a bad pixel that the mask no longer has. With a direct question about (1, 1) after the failure, the same fault gives true where false is expected, and the test fails.

I want one helper that takes a mask and the expected points and questions both sides. It compares points() with the expected list, order included, and isEmpty() with the emptiness of that list. For each expected point it then asks contains() about the point itself, its four direct neighbours and the point with x and y exchanged. The right answer for each of these probes is whether the expected list contains it. That matters for a point such as (2, 2), whose exchanged form is itself and must be found.

For the append case the expectation becomes the list (2, 2), (1, 1). After the append the present lines give true for both lookups and would give the same if the list had lost (2, 2) or had stored (1, 1) twice. The new comparison fails in both situations. I expect the kept point first, because the appended file is read after it and the points of a single file already come out in reading order.

The alternative is to write the missing points() or contains() line into each test by hand. That leaves room for the same gap, since each test would cover the side its author has in mind, and it would repeat the neighbour probes everywhere. A function returning a testing::AssertionResult inside EXPECT_TRUE would report the caller's line, but it would have to put together its own failure message for each comparison. A plain void function reads better at the call. Its cost is that a failure is reported at the helper's line, so the lookup check prints the coordinates it asked for.

The helper has one blind spot that I have to respect. With an empty expected list there is no point to probe around, so the loop does not run and contains() is never called. Each call that expects an empty mask after points were removed therefore needs an explicit EXPECT_FALSE on a point the mask used to hold: (1, 1) after the failed read, (0, 0) after clearing the original, and (-1, -1) after clearing a copy. Likewise the neighbour probes reach only one step along an axis. From (2, 2) they do not reach (1, 1), so the existing check that (1, 1) is gone after a plain read stays.

The point (-1, -1) deserves a test of its own. Its key is all ones, a value that a hash set may well reserve for its free slots. If the set did that carelessly, contains(-1, -1) would be true for a mask that never received the point. The comment above the collision test names this point as one for which the lookup must stay exact, and the way to catch the careless case is to ask while the point is absent. I ask on a mask that never had a point, on a mask holding only (3, 4), on the original after a copy has added (-1, -1), and on that copy after it is cleared and again after it receives (5, 6). In the first two states I also ask for (0, 0), whose key is zero, for the same reason.

Copies are the other place where list and lookup can part, because m_lookup is a shared_ptr that copies of a mask share until one of them adds points. A copy that added to the shared set without detaching would leave the original's list correct and its lookup wrong. In the new test the original must still hold exactly (3, 4) once the copy holds (3, 4) and (-1, -1). At the end of the collision test I refill the cleared original with (4, 4) and require that the copy does not see it and that its list still ends with (3, 3), the last point it received.

The process-wide mask follows the same rule, because processWide() returns by value. I take a copy, add (5, 6) to it, and require that a fresh processWide() still holds only (3, 4) and does not find (5, 6). After setProcessWide(saved) the shared mask has to match saved.points() as well as no longer contain (3, 4), so the test confirms that it really puts back what it found.

In the test with the "# Size" line, one call with (10, 20), (11, 21) and (0, 7) replaces the size check, the three indexed comparisons and the lookup of (11, 21). Nothing is lost, since equality of the lists implies the same size and elements, and all three points are now looked up. The checks that (5, 6) was dropped and that (21, 11) is absent remain, because the first is out of reach of the probes and the second carries its own comment.

One thing I leave out on purpose is points at the limits of int. The helper adds and subtracts one from each coordinate, which would overflow there, and detector coordinates are probably nowhere near those limits. Otherwise the expectations rest on what the header promises and on what the existing tests already establish about reading, appending and copying, so they should hold for the class as it stands. No production code has to change.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using TestSupport::writeFile;
+
+namespace {
+
+// Expects the mask to hold exactly these points, in this order. ErrPoints keeps the list behind
+// points() and the lookup behind contains() apart, so both are held to the same expectation. The
+// lookup is also asked for the four neighbours of each point and for the point with x and y
+// exchanged. An empty expectation asks the lookup nothing; the caller names a point for that.
+void expectPoints(const ErrPoints &mask, const QVector<QPoint> &expected) {
+    EXPECT_EQ(mask.points(), expected);
+    EXPECT_EQ(mask.isEmpty(), expected.isEmpty());
+    for (const QPoint &p : expected) {
+        const QVector<QPoint> probes = {p,
+                                        p + QPoint(1, 0), p - QPoint(1, 0),
+                                        p + QPoint(0, 1), p - QPoint(0, 1),
+                                        QPoint(p.y(), p.x())};
+        for (const QPoint &q : probes) {
+            EXPECT_EQ(mask.contains(q.x(), q.y()), expected.contains(q))
+                << "(" << q.x() << ", " << q.y() << ")";
+        }
+    }
+}
+
+} // namespace
 
 TEST(ErrPoints, SizeLineDropsEarlierPointsAndLeavesMaskOff) {
     QTemporaryDir dir;
@@ -31,11 +54,7 @@
     EXPECT_FALSE(m.use());
     EXPECT_EQ(m.sizeFirst(), 2048);
     EXPECT_EQ(m.sizeSecond(), 1024);
-    ASSERT_EQ(m.points().size(), 3);
-    EXPECT_EQ(m.points()[0], QPoint(10, 20));
-    EXPECT_EQ(m.points()[1], QPoint(11, 21));
-    EXPECT_EQ(m.points()[2], QPoint(0, 7)); // non-numeric reads 0
-    EXPECT_TRUE(m.contains(11, 21));
+    expectPoints(m, {QPoint(10, 20), QPoint(11, 21), QPoint(0, 7)}); // non-numeric reads 0
     EXPECT_FALSE(m.contains(5, 6));
     // Lookup keeps x and y in order, so (21, 11) is not in the mask.
     EXPECT_FALSE(m.contains(21, 11));
@@ -50,12 +69,11 @@
     m.read(a);
     m.read(b);
     EXPECT_FALSE(m.contains(1, 1));
-    EXPECT_TRUE(m.contains(2, 2));
+    expectPoints(m, {QPoint(2, 2)});
     EXPECT_FALSE(m.use()); // the caller decides whether to switch it on
     // Appending keeps the old points and turns the mask on, unlike a plain read.
     m.read(a, true);
-    EXPECT_TRUE(m.contains(1, 1));
-    EXPECT_TRUE(m.contains(2, 2));
+    expectPoints(m, {QPoint(2, 2), QPoint(1, 1)});
     EXPECT_TRUE(m.use());
 }
 
@@ -71,7 +89,8 @@
     EXPECT_TRUE(log.contains("Can't Open"));
     EXPECT_TRUE(log.contains("missing.txt"));
     EXPECT_FALSE(m.use());
-    EXPECT_TRUE(m.isEmpty());
+    expectPoints(m, {});
+    EXPECT_FALSE(m.contains(1, 1)); // the lookup is emptied along with the list
     EXPECT_TRUE(m.fileName().isEmpty());
 }
 
@@ -83,9 +102,44 @@
     ErrPoints::setProcessWideUse(true);
     const ErrPoints copy = ErrPoints::processWide();
     EXPECT_TRUE(copy.use());
-    EXPECT_TRUE(copy.contains(3, 4));
+    expectPoints(copy, {QPoint(3, 4)});
+    // processWide() hands out a value: a point added to it stays out of the shared mask.
+    ErrPoints changed = ErrPoints::processWide();
+    changed.addPoint(5, 6);
+    expectPoints(changed, {QPoint(3, 4), QPoint(5, 6)});
+    expectPoints(ErrPoints::processWide(), {QPoint(3, 4)});
+    EXPECT_FALSE(ErrPoints::processWide().contains(5, 6));
     ErrPoints::setProcessWide(saved);
+    expectPoints(ErrPoints::processWide(), saved.points());
     EXPECT_FALSE(ErrPoints::processWide().contains(3, 4));
+}
+
+// The key of (-1, -1) is all ones, a value that a hash set may keep for its free slots. The point
+// must be found only while the mask holds it: not in a mask that never had a point, not beside
+// other points, not because a copy has it, and not after clearing.
+TEST(ErrPoints, AllOnesKeyIsFoundOnlyWhileHeld) {
+    ErrPoints m;
+    expectPoints(m, {});
+    EXPECT_FALSE(m.contains(-1, -1));
+    EXPECT_FALSE(m.contains(0, 0));
+    m.addPoint(3, 4);
+    expectPoints(m, {QPoint(3, 4)});
+    EXPECT_FALSE(m.contains(-1, -1));
+    EXPECT_FALSE(m.contains(0, 0));
+
+    ErrPoints copy = m;
+    copy.addPoint(-1, -1);
+    expectPoints(copy, {QPoint(3, 4), QPoint(-1, -1)});
+    expectPoints(m, {QPoint(3, 4)});
+    EXPECT_FALSE(m.contains(-1, -1));
+
+    copy.clearPoints();
+    expectPoints(copy, {});
+    EXPECT_FALSE(copy.contains(-1, -1));
+    copy.addPoint(5, 6);
+    expectPoints(copy, {QPoint(5, 6)});
+    EXPECT_FALSE(copy.contains(-1, -1));
+    EXPECT_FALSE(copy.contains(3, 4));
 }
 
 // Points on the line (x, 2x) all collided in the former hash of 64-bit keys;
@@ -115,6 +169,12 @@
     EXPECT_TRUE(copy.contains(n - 1, 2 * (n - 1)));
     // Clearing the original leaves the points of the copy in place.
     m.clearPoints();
+    expectPoints(m, {});
     EXPECT_FALSE(m.contains(0, 0));
     EXPECT_TRUE(copy.contains(0, 0));
+    // Filling the original again does not reach the copy, whose list still ends with (3, 3).
+    m.addPoint(4, 4);
+    expectPoints(m, {QPoint(4, 4)});
+    EXPECT_FALSE(copy.contains(4, 4));
+    EXPECT_EQ(copy.points().last(), QPoint(3, 3));
 }
